When the accounts script fails to compile, refreshing the accounts replaces the last published list with an empty one, as if the user had no accounts. A refresh whose script fails should leave the published list alone. What callers receive should stay the same.

refresh() wraps getAccounts() and calls accounts_.set() whenever the QuillboxResult holds a value. Its comment promises that a failure leaves the last published list in place. However, getAccounts() reports a failure in ScriptPhase::compile as an empty vector, which is a success as far as refresh() can tell. The empty list is therefore published, and the accounts that observers knew about disappear although the mail client has said nothing about them.

Skipping the publication whenever the list is empty would be shorter, but it would be wrong. A script that succeeds with an empty reply also gives an empty vector, and that is a real answer which must replace an older list. Turning the compile failure into an error would change what callers of getAccounts() receive. The information refresh() needs is in the AppleScriptResult, so refresh() has to run the script itself and decide on that result. To avoid writing the failure handling twice, I move the conversion and the logging into one file-local function that both queries use. refresh() then also needs its own refuse() check, and it keeps the "getAccounts" label.

Suppose accounts_ holds an account named Work and the local account, and the next refresh() fails to compile. At present accounts_ becomes empty and the completion gets an empty vector. With the change, accounts_ still holds both entries and the completion still gets the empty vector. If the script instead succeeds with an empty list, accounts_ becomes empty both before and after the change. A failure in the run phase gives "Could not get accounts" and publishes nothing, as it does now.

A test should fill accounts_ with a successful refresh, make the next script fail to compile, and check both the retained list and the empty answer. A second case should check that an empty reply still clears the list. The summary at the top of the file also has to change, because refresh() no longer wraps getAccounts().

@@ -4,7 +4,7 @@
  * posts the readiness error to the main queue. Otherwise it runs a script text and converts the
  * result inside the callback. A failure in the compile phase gives an empty list, while any other
  * failure gives the accountsUnavailable error. anyGmailAccounts turns every failure into false.
- * refresh() wraps getAccounts() and stores only successful answers before passing the result on.
+ * refresh() answers as getAccounts() does, and first stores the accounts if the script succeeded.
  */
 #include "automation/account_manager.h"
 
@@ -23,6 +23,14 @@
 QuillboxError unavailable(const char* message) {
   return QuillboxError::appleScriptError(
       AppleScriptError::executionError(message, error_number::accountsUnavailable));
+}
+
+// A script that fails to compile counts as "no accounts" rather than as an error.
+QuillboxResult<std::vector<Account>> accountsAnswer(const AppleScriptResult& result, Log& log) {
+  if (result) return accountsFromReply(*result);
+  log.error("AppleScript Error: " + result.error().description());
+  if (result.error().phase == ScriptPhase::compile) return std::vector<Account>();
+  return std::unexpected(unavailable("Could not get accounts"));
 }
 
 }  // namespace
@@ -60,23 +68,20 @@
   if (refuse(completion)) return;
   helper_.runScriptText(script_texts::accounts(), "getAccounts",
                         [this, completion = std::move(completion)](const AppleScriptResult& result) {
-                          if (result) return completion(accountsFromReply(*result));
-                          log_.error("AppleScript Error: " + result.error().description());
-                          // A script that fails to compile counts as "no accounts" rather than as
-                          // an error.
-                          if (result.error().phase == ScriptPhase::compile) {
-                            return completion(std::vector<Account>());
-                          }
-                          completion(std::unexpected(unavailable("Could not get accounts")));
+                          completion(accountsAnswer(result, log_));
                         });
 }
 
 void AccountManager::refresh(Completion<std::vector<Account>> completion) {
-  getAccounts([this, completion = std::move(completion)](QuillboxResult<std::vector<Account>> result) {
-    // accounts_ changes only on success. A failure leaves the last published list in place.
-    if (result) accounts_.set(*result);
-    completion(std::move(result));
-  });
+  if (refuse(completion)) return;
+  helper_.runScriptText(script_texts::accounts(), "getAccounts",
+                        [this, completion = std::move(completion)](const AppleScriptResult& result) {
+                          auto answer = accountsAnswer(result, log_);
+                          // The script's own result decides: after a compile failure the answer is an
+                          // empty list, which must not replace the last published one.
+                          if (result) accounts_.set(*answer);
+                          completion(std::move(answer));
+                        });
 }
 
 void AccountManager::getAccountNames(Completion<std::vector<std::string>> completion) {
